When a high-score table contains a damaged entry (text that is not a whole number, or one out of range), the next score can spoil the rest of the table. It may take the damaged place above better scores, or push a good score off the end while the damaged text stays.

Please let the tables recover as scores are entered. A new score should rank only against the good ones, and a good score should drop out only when the table has no damaged entry. A predicted place must agree. Undamaged tables must behave as they do today.

The cause is in how Place and Insert treat an entry for which EntryValue returns nothing. Below returns true for such an entry whatever the score is, and Place returns the first index where Below is true. A damaged entry therefore stops the search at its own index, even when better scores stand after it. Insert then overwrites that entry without comparing the score to the rest of the table.

Take a three-entry table holding "abc", "500" and "300", and a new score of 400. Today Place returns index 0, because "abc" has no value, and Insert overwrites it. The result is "400", "500", "300", so the weaker score leads the table. With the new lines, Place skips "abc", counts 500 as a good score that is not less than 400, and returns index 1 when it reaches 300. The table becomes "500", "400", "300".

The second problem is the shift. With "500", "abc", "300" and a score of 600, Place correctly returns index 0. The entry there is good, so Insert moves everything down by one and the last entry falls off. The result is "600", "500", "abc": the good 300 is lost and the unusable text survives. The existing comment promises that no good score is pushed out for a damaged one, but the code keeps that promise only when the damaged entry is exactly where the new score goes or is the last in the table. Under the new lines the same input gives "600", "500", "300".

Both problems disappear if a damaged entry counts as a free place at the foot of the table. Place can work this out without changing anything: it counts the good scores that are not less than the new one and returns that count at the first lower good score. If there is no lower good score, the count is still a valid place as long as it is smaller than N, because then at least one entry is damaged. Only a table full of good scores, none of them lower, has no place to give. Below has no further use, because a damaged entry must no longer be treated like a low score.

Insert has to bring the table into the layout that this index refers to. I do that with std::stable_partition, which moves the damaged entries behind the good ones and keeps the good ones in their order. It runs only once a place is known, so a score that does not enter leaves the table untouched. After that the existing shift is right as it stands: if any entry is damaged, the last one is, and that is what falls off. When the chosen place itself holds a damaged entry, it is still overwritten without a shift.

I considered a narrower remedy, which is to stop the shift at the first damaged entry. It would save the 300 in the second example, but the 400 in the first would still land above the 500. Sorting the whole table would go too far the other way, since it would also reorder good scores that were already out of order in the file. Repairing the table at loading time belongs to the code that reads the file, and the ranking rule here would still be wrong for any damaged entry that reached it.

PlaceFor promises the place a score would take as the game would enter it, and the headless app uses it to report places in another set of tables. The new rule therefore belongs in Place rather than only in Insert, so that the prediction and the real entry share it. Place still takes the table by const reference and makes no copy of it. For a table without damage, Place returns the same index as before, ties still rank below the equal score, and the partition moves nothing.

Tests should pin down both examples above, and check that PlaceFor gives the matching place before the score is entered. A low score is worth a case too: 200 into "500", "abc", "300" gives "500", "200", "300" today and should give "500", "300", "200". A table of nothing but damaged entries should take any score at its first place, and a full table of good scores should still drop its last one. Existing tests that expect a low score to land on a damaged entry above better ones would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "rules/scores.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -13,31 +14,43 @@
 namespace {
 
 // A table entry as a number; a damaged entry (not a decimal integer, or out of range)
-// has none and ranks below every score, so the next score that reaches it takes its place.
+// has none. It counts as a free place at the foot of the table, wherever it stands, so
+// that scores rank against the good entries alone.
 std::optional<int32_t> EntryValue(const std::string& text) {
     return ParseInt<int32_t>(text);
 }
 
-bool Below(const std::string& entry, int32_t score) {
-    const std::optional<int32_t> value = EntryValue(entry);
-    return !value || *value < score;
-}
-
-// The place (0-based) below every entry that is not less than the score; nothing when the
+// The place (0-based) of the score among the good entries: above the first one that is less
+// than it, or else after the last one, where a damaged entry leaves room; nothing when the
 // table has no place for it.
 template <size_t N>
 std::optional<size_t> Place(const std::array<std::string, N>& table, int32_t score) {
-    for (size_t k = 0; k < N; ++k)
-        if (Below(table[k], score)) return k;
+    size_t good = 0;
+    for (const std::string& entry : table) {
+        const std::optional<int32_t> value = EntryValue(entry);
+        if (!value) continue;
+        if (*value < score) return good;
+        ++good;
+    }
+    if (good < N) return good;
     return std::nullopt;
 }
 
-// Puts the score in its place and returns the place. A damaged entry is overwritten where
-// it stands, so that no good score below it is pushed out for it.
+// Moves the damaged entries to the foot of the table; the good ones keep their order.
+template <size_t N>
+void CloseUp(std::array<std::string, N>& table) {
+    std::stable_partition(table.begin(), table.end(), [](const std::string& entry) {
+        return EntryValue(entry).has_value();
+    });
+}
+
+// Puts the score in its place and returns the place. The table is closed up first, so that
+// a good score is pushed out only when there is no damaged entry to give way instead.
 template <size_t N>
 std::optional<size_t> Insert(std::array<std::string, N>& table, int32_t score) {
     const std::optional<size_t> k = Place(table, score);
     if (!k) return k;
+    CloseUp(table);
     if (EntryValue(table[*k]))
         for (size_t m = N - 1; m > *k; --m) table[m] = table[m - 1];
     table[*k] = std::to_string(score);
